The stack segment tests check that a body returns its result or passes its exception on, but not which stack bounds the thread sees while it runs. A deep call is measured against those bounds, so a floor that stayed on the wrong stack would go unnoticed here. Please cover this: on a segment, and on a second one entered from the first, the reported floor should belong to the segment in use. It should be the previous one again once a run returns, and also after an exception has ended a run started from the thread's own stack.

`RunABodyAndPassItsExceptionOn` starts a body on a segment, checks that `value` becomes 42, then lets `DownAndThrow` throw and expects a `std::runtime_error`. These checks show that control and exceptions cross the switch correctly. They say nothing about `CurrentStackFloor` or `CurrentStackLowest`, although `kiv2NativeStack.h` promises that both describe the stack the thread runs on, whether its own or a segment.

That promise matters because `NativeStackLow` compares the current frame address with a floor. If the floor is still that of the thread's own stack while the code runs on a segment, the comparison is between two unrelated memory ranges. Depending on which range lies higher, the guard either fires on an almost empty segment or does not fire when the segment runs out.

Concrete addresses make this clear. Say the own stack's floor is 0x7ffc00080000 and a segment starts at 0x7f1000000000. With a margin of 512 KiB its floor would be about 0x7f1000080000, and a body near the top of the 16 MiB segment has a frame around 0x7f1000fff000. With the correct floor, the frame is well above it. With the stale floor, the frame is below it and the segment looks used up at once. The present checks pass in both situations, since 42 is still stored and the exception still arrives. The new checks reject the stale case, because the floor on the segment equals the own one.

A single run is not enough to pin this down. A body that itself needs more stack calls `Run` again, and the bounds then have to move to a second segment and come back to the first, not to the thread's own stack. An implementation that always restored the own stack's floor would survive a test with one level. So I nest one run in another and take a reading in four situations: before any run, in the outer body, in the inner body, and in the outer body after the inner run has returned. A last call to `CurrentStackFloor` follows when everything is done.

Each reading needs the frame address, the floor and the lowest address together, so a small struct, `TStackView`, and a function, `ViewStack`, in the anonymous namespace keep the test readable. The frame comes from `__builtin_frame_address(0)`, not from the address of a local buffer, because AddressSanitizer can place locals outside the real stack, and the header's own guard uses the same builtin. The readings are stored and compared after the runs; only the check that the nested `Run` succeeds has to sit in the outer body.

I compare relations and not exact distances. For both segments the floor must differ from the own one, lie above the lowest address, and lie below the current frame. Requiring the floor to be exactly `StackSafetyMargin` above the lowest address would tie the test to how the floor is computed, and a sanitizer build could reasonably want a larger margin. The lowest address may also be 0 when the system does not tell, so for the thread's own stack I only use the floor, and only to compare it with other floors.

The return path deserves a check in the existing test too, because it already covers both ways a body can end. I read the floor before the first run and compare it once after the normal return and once after the exception. Two comparisons are better than one at the end: if the floor is wrong after a plain return, the failure points at that path and not at the exception path.

No existing expectation changes, and no further include is needed, since the functions come from the header whose `TStackSegments` the test already uses. The comment at the top describes what the tests cover, so it has to mention the bounds as well. The new checks do not depend on a sanitizer, so they should run in an ordinary build too.

@@ -1,6 +1,7 @@
 // Stack segments: a body runs on a segment and comes back with its result or
-// its exception, and a segment given back leaves nothing behind for what the
-// system maps at its addresses next.
+// its exception, the stack bounds follow the thread from segment to segment,
+// and a segment given back leaves nothing behind for what the system maps at
+// its addresses next.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,19 +33,60 @@
   DownAndThrow(n - 1, deepest);
 }
 
+// The stack the caller runs on, as a guard against its overflow sees it.
+struct TStackView {
+  std::uintptr_t frame = 0;
+  std::uintptr_t floor = 0;
+  std::uintptr_t lowest = 0;
+};
+
+TStackView ViewStack() {
+  return {reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), CurrentStackFloor(),
+          CurrentStackLowest()};
+}
+
 }  // namespace
 
 TEST(StackSegments, RunABodyAndPassItsExceptionOn) {
   TStackSegments segments;
+  const std::uintptr_t floor = CurrentStackFloor();
   int value = 0;
   auto body = [&] { value = 42; };
   EXPECT_TRUE(segments.Run(body));
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(CurrentStackFloor(), floor);
 
   std::uintptr_t deepest = 0;
   auto failing = [&] { DownAndThrow(100, deepest); };
   EXPECT_THROW(segments.Run(failing), std::runtime_error);
   EXPECT_NE(deepest, 0u);
+  EXPECT_EQ(CurrentStackFloor(), floor);
+}
+
+// A body that needs more stack goes on on the next segment. The bounds a deep
+// call is measured against must be those of the segment it runs on, and must
+// be the earlier ones again once it returns.
+TEST(StackSegments, BoundsFollowNestedRuns) {
+  TStackSegments segments;
+  const TStackView own = ViewStack();
+  TStackView outer;
+  TStackView inner;
+  TStackView back;
+  auto nested = [&] { inner = ViewStack(); };
+  auto body = [&] {
+    outer = ViewStack();
+    EXPECT_TRUE(segments.Run(nested));
+    back = ViewStack();
+  };
+  EXPECT_TRUE(segments.Run(body));
+  for (const TStackView &view : {outer, inner}) {
+    EXPECT_NE(view.floor, own.floor);
+    EXPECT_GT(view.floor, view.lowest);
+    EXPECT_GT(view.frame, view.floor);
+  }
+  EXPECT_NE(inner.floor, outer.floor);
+  EXPECT_EQ(back.floor, outer.floor);
+  EXPECT_EQ(CurrentStackFloor(), own.floor);
 }
 
 // The frames a segment's run leaves without returning (its entry's, those an
